The value prompts do not always reflect the parameter they edit. An enum parameter defined without display texts opens an empty menu, an enum with too few texts lacks rows for its remaining values, and values sharing one text are checked together. Prompting again while the in-editor menu is open replaces the rows it was opened with. In the text entry, confirming the shown text untouched rounds the value to its displayed digits. The menu should offer every value in the range with one check mark, an open menu should keep its rows, and an untouched entry should keep the exact value.

PromptUserInput builds the value menu by looping i from 0 up to NDisplayTexts() and asking GetDisplay for the text of each i. The number of rows is therefore the number of texts, not the number of values. PromptsWithMenu, however, accepts an enum by its type alone and only asks for texts when the parameter is a bool. An enum defined without item texts therefore takes the menu branch and gets a menu with no rows, although InitEnum explicitly allows that definition.

Take InitEnum("Mode", 2, 4) with no items. Its range is 0 to 3, NDisplayTexts() is 0, the loop body never runs, and the user cannot choose anything. With three items for the same four values the menu has three rows, so value 3 cannot be chosen, although the host can still set it. Counting rows from GetMax() gives four rows in both cases. A value without a text is formatted by the numeric rules, so the first enum should read 0, 1, 2 and 3.

The row index has to remain the real value. The base OnPopupMenuSelection takes the chosen index as the real value of the entry's parameter, and controls that override it probably rely on the same reading. I therefore start the rows at 0 and stop at the maximum, instead of walking the display texts and their stored values. Walking the texts would still leave out values without one, and it would break the link between index and value as soon as the texts were registered in another order. Enum and bool ranges start at 0, so no offset is needed.

The check mark has a related flaw. The loop compares each row's text with the text of the current value through strcmp, so it answers which rows look like the current value, not which row is the current value. With the texts "Off", "On" and "On" and a current value of 1, rows 1 and 2 are both checked. Comparing row numbers checks row 1 alone. I round the current value to the nearest whole number for this, so an enum that holds a fractional value still marks its nearest row.

There is also a problem of order. The menu branch clears and refills mValuePromptMenu before it calls CreatePopupMenu. The in-editor menu shows one menu at a time, and a request that arrives while it is open is dropped, but by then the shared menu has already been rebuilt. If the open menu is itself a value prompt, its rows now belong to the second parameter, while the choice still goes to the control that opened it. Testing the state of mPopupMenuCtrl before touching the menu avoids this. The second request was going to be dropped anyway, so the caller loses nothing.

I considered building each prompt in a fresh menu object instead of checking first. The in-editor control and an asynchronous platform menu both use the menu after PromptUserInput returns, so it has to outlive the call, and a second long-lived menu would need another member in the class. The early return solves the in-editor case with the state that already exists. It does not cover a platform menu that reports later, because this test only looks at mPopupMenuCtrl.

The text entry loses precision. It opens with GetDisplay of the current value, which is rounded to the display precision, and SetControlValueAfterTextEdit then parses whatever comes back with StringToValue. Pressing return without typing is therefore an edit. Take a linear parameter from 0 to 1 with a display precision of two decimals, no kFlagStepped and a value of 0.12345. The entry shows 0.12, and confirming it passes 0.12 to SetValueFromUserInput, so the value moves and the action runs although the user changed nothing.

The loss is larger when a display function produces text that is not a number, because StringToValue probably cannot turn such text back into the value it came from. In both situations the entry returns exactly the text that the prompt wrote, and that is what I want to detect. When the finished text equals the prompt's text for the current value, the entry stands for param.Value() itself. Any other text is parsed as it is today. In the example, SetValueFromUserInput then receives 0.12345.

The obvious way to detect an untouched entry is to store the opening text, but that needs a new member. Writing the text again from the current value needs no state and also behaves sensibly under automation. If the parameter moves far enough to display differently while the entry is open, the confirmed text no longer matches and is parsed, so the user gets the number they saw. If it moves within the same displayed digits, the newer exact value stays.

The comparison only works if both sides are written by the same rules, including the unit that mPromptWithUnit adds. I therefore want one helper that writes the prompt text, used both for opening the entry and for reading it back. The value is read once and passed to that helper, because another thread can store a new value between two loads, and the text and the returned value must belong together. The space before the label stays as it is now, even for an empty label.

I keep the call to SetValueFromUserInput for an untouched entry instead of returning early. That function already ignores a value that does not differ, and a control that overrides it still hears that the entry finished. NormalizedParamValue still snaps and clamps, so stepped parameters behave as before. The new comparison allocates a StringBuf, and it runs inside the existing try block, so an allocation failure still ends the entry without its value.

One corner of the menu deserves a mention. InitDouble widens a range smaller than one step, so an enum with a single value ends up with a range from 0 to 1, and its menu gains a second, numeric row. The parameter does accept 1, so the row is consistent with the range. In the other direction, texts registered beyond the maximum no longer add rows; choosing such a row only gave the clamped maximum.

Tests should pin four menu cases: an enum of four values without texts gives four rows, three texts for four values also give four rows, a repeated text gives a single check mark, and a second prompt during an open in-editor menu leaves the first rows in place. For the entry, a value of 0.12345 confirmed as 0.12 should stay 0.12345, and typing 0.13 should give 0.13. Both entry cases should also run with mPromptWithUnit set, since the unit is part of the compared text. Fully named enums and ordinary bools keep the rows they have now.

@@ -5,17 +5,62 @@
 #include "graphics/attached/ITextEntryControl.h"
 #include "graphics/delegate/ICanvasEditorDelegate.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
-// Value prompts (a menu for parameters with display texts, a text entry for the rest), popup
-// menus opened for controls, and the delivery of their results.
+// Value prompts (a menu of the values for enums and for bools with display texts, a text entry for
+// the rest), popup menus opened for controls, and the delivery of their results.
 
 namespace plugin::ui {
 
 namespace {
 
-// Parameters whose value is chosen from a menu of their display texts.
+// Row of the value menu that stands for a real value. A choice comes back as the row's index, read
+// as a real value, so row i always stands for value i.
+int MenuRowOfValue(double value)
+{
+  return static_cast<int>(std::lround(value));
+}
+
+// Refills menu with one row for every value of the parameter's range, whether or not the value has
+// a display text, and checks the row of the current value only.
+void FillValueMenu(const IParam& param, IPopupMenu& menu)
+{
+  const int lastRow = MenuRowOfValue(param.GetMax());
+  const int currentRow = MenuRowOfValue(param.Value());
+  menu.Clear();
+  StringBuf text;
+  for (int row = 0; row <= lastRow; ++row) {
+    // The display text, or the number for a value without one.
+    param.GetDisplay(static_cast<double>(row), false, text, true);
+    menu.AddItem(text.Get(), row == currentRow ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+  }
+  menu.SetRootTitle(param.GetName());
+}
+
+// Writes the text a text entry opens with for a real value of the parameter.
+void WritePromptText(const IParam& param, double value, bool withUnit, StringBuf& out)
+{
+  param.GetDisplay(value, false, out, false);
+  if (!withUnit) return;
+  out.Append(" ");
+  out.Append(param.GetLabelText());
+}
+
+// Real value a finished text entry stands for. The prompt's text is rounded to the display
+// precision, so a text that still reads as the current value keeps that value exactly; any other
+// text is parsed.
+double ValueOfEntryText(const IParam& param, bool withUnit, const char* str)
+{
+  const double current = param.Value(); // read once: other threads may store a new one
+  StringBuf shown;
+  WritePromptText(param, current, withUnit, shown);
+  if (std::strcmp(str, shown.Get()) == 0) return current;
+  return param.StringToValue(str);
+}
+
+// Parameters whose value is chosen from a menu with one row per value.
 bool PromptsWithMenu(const IParam& param)
 {
   return param.Type() == IParam::kTypeEnum ||
@@ -30,26 +75,16 @@
   if (!param) return;
 
   if (PromptsWithMenu(*param)) {
-    StringBuf current;
-    param->GetDisplay(param->Value(), false, current, true);
-    mValuePromptMenu.Clear();
-    StringBuf text;
-    for (int i = 0; i < param->NDisplayTexts(); ++i) {
-      param->GetDisplay(static_cast<double>(i), false, text, true);
-      const bool checked = std::strcmp(text.Get(), current.Get()) == 0;
-      mValuePromptMenu.AddItem(text.Get(), checked ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
-    }
-    mValuePromptMenu.SetRootTitle(param->GetName());
+    // While the in-editor menu is open the request would be dropped below; the open menu may be
+    // this very one, so its rows are left as they were opened.
+    if (mPopupMenuCtrl && mPopupMenuCtrl->GetState() != IPopupMenuControl::kCollapsed) return;
+    FillValueMenu(*param, mValuePromptMenu);
     CreatePopupMenu(control, mValuePromptMenu, bounds, valIdx, false);
     return;
   }
 
   StringBuf str;
-  param->GetDisplay(param->Value(), false, str, false);
-  if (control.mPromptWithUnit) {
-    str.Append(" ");
-    str.Append(param->GetLabelText());
-  }
+  WritePromptText(*param, param->Value(), control.mPromptWithUnit, str);
   CreateTextEntry(control, control.mTextStyle, bounds, str.Get(), valIdx);
 }
 
@@ -102,9 +137,9 @@
     const int valIdx = mTextEntryValIdx;
     const IParam* param = valIdx >= 0 ? control->GetParam(valIdx) : nullptr;
     if (param) {
-      // Parsed, snapped to the step, clamped to the range and normalised.
-      control->SetValueFromUserInput(IControl::NormalizedParamValue(*param, param->StringToValue(str)),
-                                     valIdx);
+      // Parsed unless left untouched, then snapped to the step, clamped to the range and normalised.
+      const double value = ValueOfEntryText(*param, control->mPromptWithUnit, str);
+      control->SetValueFromUserInput(IControl::NormalizedParamValue(*param, value), valIdx);
     } else {
       control->OnTextEntryCompletion(str, valIdx);
     }
